When the message thread is held for good, for example by a plugin that never returns, a termination request has no way to end the process. On Linux and BSD, repeating SIGTERM, SIGINT or SIGHUP only asks for the same orderly quit again, and so does repeating Ctrl+C or Ctrl+Break on Windows. The user is left to kill the process by other means. A request repeated five seconds or more after the first should end the process at once, in the way the system does by default. Repeats that come sooner should keep asking for the orderly quit.

Today the signal handler does three things: it sets `terminationArrived`, calls `EndingRequest::request()` and wakes the message loop through `quitWakeUp`. The quit itself happens later, when the loop runs and asks the application for it. The Windows console handler has the same shape for Ctrl+C and Ctrl+Break: it records the request, posts `requestSystemQuit` with `callAsync` and returns TRUE, which tells the system that the event has been dealt with.

Both paths therefore depend on the message thread becoming free. The ending request lets cooperative waits give up early, but it cannot help when the thread is inside a plugin call that never returns. Installing `onTerminationSignal` also replaces the default action, which would have ended the process. A second or tenth Ctrl+C repeats the same steps and changes nothing, which is a poor result for someone sitting at a terminal.

The usual answer is to let a repeated request force the ending. Forcing on any second signal is too eager, though. One shutdown can easily produce two signals close together, such as SIGHUP from a closing session followed by SIGTERM from a supervisor, or two quick presses of Ctrl+C. Those should not cut short an orderly quit that is going well. I want the repeat to count only once the first request has had a fair chance, so I measure the time since the first one and use five seconds as the limit.

A timer that ends the process by itself after the limit would be the other option. I reject it because a shutdown may be slow for a good reason, and nobody has then asked for it to be abandoned. With the repeat rule, the decision stays with whoever sends the signal.

The check is the same on both platforms, so it belongs in one small function, `quitIsOverdue`, which takes the current time in milliseconds. The first call stores its time with `compare_exchange_strong` and returns false. A later call fails the exchange, which loads the stored time into `first`, and the function then compares the difference with `quitGraceMs`. The stored time is never moved forward, so someone who keeps pressing Ctrl+C does not push the limit away. The atomic also matters because signals can be handled on different threads, and console events run on threads that the system starts.

The Linux side must stay async-signal-safe. A lock-free atomic is allowed in a handler, and a `static_assert` on `ATOMIC_LLONG_LOCK_FREE` makes that requirement explicit. For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as safe in a handler and which does not jump when the wall clock is set. I avoid JUCE's own time functions there because they make no such promise.

To end the process on Linux, I restore `SIG_DFL` for the signal and raise it again, rather than calling `_exit`. The parent then sees a process ended by that signal, which is what a shell or supervisor expects. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns. This relies on `sa_flags` not containing `SA_NODEFER`. It holds only `SA_RESTART` today, and a comment beside it should record the dependency. On Windows the equivalent is to return FALSE, which passes the event on to the system's default handler, and that one ends the process.

Take a SIGINT at 100000 ms on the monotonic clock, another at 102000 and a third at 107500, with the message thread stuck. At present all three set the flag and wake the loop, and the process goes on. With the new rule the first stores 100000. The second gives a difference of 2000, below 5000, so it does what it does now. The third gives 7500, so the default action of SIGINT ends the process, and a shell typically reports status 130. On Windows, a Ctrl+C at tick 60000 and a Ctrl+Break at 65000 differ by exactly 5000. The comparison is `>=`, so the second already returns FALSE.

Different signals share the one stored time, so a SIGTERM can follow up an earlier SIGINT. An orderly quit that takes longer than five seconds can now be cut off by a repeat, and that is the intended meaning of asking again. A quit that came from a "quit" line does not start the clock, so the first signal after it still gets the orderly path.

A test should hold the message thread, send one signal and check that the process is still alive, then send another within the limit and check the same. A third signal after the limit should end the process with a wait status that names that signal. A second case should send two signals in quick succession to an idle host and expect the orderly exit.

@@ -4,21 +4,69 @@
 
 #include <juce_events/juce_events.h>
 
+#if JUCE_LINUX || JUCE_BSD || JUCE_WINDOWS
+ #include <atomic>
+
+namespace
+{
+    // How long the first request to quit is given before a repeated one ends
+    // the process. Signals often come in pairs (the session closing, then a
+    // supervisor), so a repeat that comes sooner must not cut the quit short.
+    constexpr long long quitGraceMs = 5000;
+
+    // When the first request came; negative until then.
+    std::atomic<long long> firstRequestMs { -1 };
+
+    static_assert (ATOMIC_LLONG_LOCK_FREE == 2, "used in a signal handler");
+
+    // Any thread, a signal handler too. Notes the time of the first request;
+    // for a later one, says whether the quit has had its time and is stuck.
+    bool quitIsOverdue (long long nowMs) noexcept
+    {
+        long long first = -1;
+
+        if (firstRequestMs.compare_exchange_strong (first, nowMs))
+            return false;
+
+        return nowMs - first >= quitGraceMs;
+    }
+}
+#endif
+
 #if JUCE_LINUX || JUCE_BSD
  #include "support/LoopWakeUp.h"
 
  #include <csignal>
+ #include <ctime>
 
 namespace
 {
     // The signal handler may only do async-signal-safe work: it wakes the
-    // message loop, and the loop asks the application to quit.
+    // message loop, and the loop asks the application to quit. If the loop
+    // never gets to it, a later signal ends the process (quitIsOverdue).
     const LoopWakeUp* quitWakeUp = nullptr;
 
     volatile std::sig_atomic_t terminationArrived = 0;
 
-    void onTerminationSignal (int)
+    // Async-signal-safe, and not moved by changes to the wall clock.
+    long long monotonicMs() noexcept
     {
+        timespec now {};
+        clock_gettime (CLOCK_MONOTONIC, &now);
+        return static_cast<long long> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    void onTerminationSignal (int signum)
+    {
+        if (quitIsOverdue (monotonicMs()))
+        {
+            // The signal is blocked while its handler runs: raised again, it
+            // takes its default action as soon as the handler returns.
+            std::signal (signum, SIG_DFL);
+            std::raise (signum);
+            return;
+        }
+
         terminationArrived = 1;
         EndingRequest::request();
 
@@ -52,6 +100,7 @@
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset (&action.sa_mask);
+    // No SA_NODEFER: the handler counts on its own signal being blocked.
     action.sa_flags = SA_RESTART;
     // SIGHUP: the terminal or the session the host runs in has closed.
     for (auto signum : { SIGTERM, SIGINT, SIGHUP })
@@ -69,7 +118,8 @@
 namespace
 {
     // The message thread may be held by a slow "load": the request is seen
-    // there at once (EndingRequest), the quit itself once it is free.
+    // there at once (EndingRequest), the quit itself once it is free. If it
+    // never is, a later Ctrl+C or Ctrl+Break ends the process (quitIsOverdue).
     void requestSystemQuit()
     {
         if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -83,6 +133,11 @@
         {
             case CTRL_C_EVENT:
             case CTRL_BREAK_EVENT:
+                // Not handled here, the event goes on to the system's default
+                // handler, which ends the process.
+                if (quitIsOverdue (static_cast<long long> (GetTickCount64())))
+                    return FALSE;
+
                 EndingRequest::request();
                 juce::MessageManager::callAsync (requestSystemQuit);
                 return TRUE;
